The end-to-end check on the real game window plays only a left click, with a single move left in the turn. The right button, which takes the other die, is never pressed through the window system, and neither is a human turn that uses both dice of a roll. We want a case that does this with the real pointer, from an opening position with a known roll, and that passes whether or not another case ran before it. The window should also be closed when a case fails halfway. The existing case must keep its name and its checks.

The present case opens the window, finds it with xdotool, sets a roll of 4 and 2, and calls SetTurn with one move left. It then moves the real pointer over point 13 and runs `xdotool click 1`. That covers the left button and the use of one die. xdotool button 3 is not used there, and because the turn has one move left, the step from the first die to the second does not happen on the real window either.

This gap matters because the right button has its own path through the game. The window system reports the button, the event handling calls the table's right click, and the rules change the selected die. A test that calls the table directly skips the first part of that path, where a backend could mix up button numbers. The real window is the place where such a mistake would show.

The simplest solution would be a second TEST with the same opening lines copied into it. I don't want that, because the opening consists of the skip condition, the fade-in wait, the window search and the trimming of its output. Two copies of that would drift apart. I turn `RealWindow` into a fixture and let its SetUp hold those lines, so the existing case becomes a TEST_F with the same suite and case name, and any filter by name still finds it.

The fixture also fixes a weakness at the end of the present case. `app.CloseWindow()` is its last statement, and several ASSERT checks above it return from the body when they fail, so a failure leaves the window open. With one case that hardly matters, because the process is about to end. With two cases, the second would start while the window of the first is still open. GoogleTest runs TearDown after a failed or skipped case too, so that is where the closing belongs. Closing a window that never opened does nothing, so the skip path is safe.

The game itself is one static `app`, and I keep it that way. PassUntil takes lambdas without captures, and Pass and Brightness read the same object, so an App per case would mean rewriting the helpers around it. The cost is that the position carries over from one case to the next: after the existing case, a human checker and some computer checkers have moved.

For that reason the cases open their turn through a helper that first calls StartNewGame on the director. This puts the checkers back on their starting points and gives the human the roll. After that the helper sets the chosen dice with SetRoll and the number of moves with SetTurn, in the order the present case uses. The new case then doesn't depend on running first, running second or running alone under a filter.

The helper passes true for the input argument of SetTurn, where the present line passes the director's current InputEnabled(). In the existing case the value must already be true, or the click on 13 would not move anything. After a case that broke off during the computer's turn, the current value could be false, and copying it would make the next case fail for no reason of its own.

The reopened window has one more subtlety. The fade-in wait stops as soon as `app.light.fadingIn` is false, and in a second case the light is already up, so that wait runs no pass at all. The new window would then be searched for before it had handled an event or shown a frame. I run one Pass directly after opening. In the first case this adds one pass ahead of the fade-in wait and changes nothing that is checked.

The new case uses the same roll of 4 and 2, but with two moves left. Two is important here: with one move left the rules regard the die as settled, so a right click might rightly do nothing. At the start of the turn the selected value is 4, which agrees with the existing case, where the click on 13 lands on 9. I assert that first, because otherwise a wrong starting die could look like a working right click.

With these values, the present case clicks 13 with the 4 selected: the checker goes to 9, and 13 keeps four of its five checkers. In the new case the right click over 13 changes the selected value from 4 to 2 and leaves five checkers on 13 and two moves in the turn. The left click then carries the top checker from 13 to 11, not to 9. Point 11 is empty at the start of a game, so nothing blocks the move or gets hit.

After the first move I wait until one move is left and the human may act again. Waiting only for a checker on 11 would be too early, because the hand still has to return before the turn goes on. At that point it must still be the human's turn, and the selected value must be 4 again, since the other die comes into play after the first of two moves. A second click on 13 then brings the next checker to 9, which leaves three on 13 and one on 11. Finally the turn must pass to the computer.

I compare the checker numbers as well as the counts. The top checker of 13 is read before each click, and the same number has to turn up on the destination. This is how the existing case identifies its mover, and it would catch a hand that picks up one checker and puts down another.

I leave the pixel check in the existing case alone and don't repeat it for point 11. Its limits of 0.35 and 0.5 are set for point 9, and I have no basis for the brightness at another point. The new case is about which die the buttons choose, and the board answers that question exactly.

The pointer commands become small fixture members, since the new case needs them several times: one moves the pointer to a pixel, one aims it at a point through TablePlayer, and one clicks a given button. The existing case calls them in the same order as before, with the pointer sent to 780, 20 after the click so that the returning hand stays off point 9. Its checks stay as they are. The things to confirm in a run are that both cases pass together in one process and that each passes when filtered on its own.

@@ -1,6 +1,7 @@
 // A move played on the real game window under a virtual display: the real pointer is moved over
 // a human point and clicked through the window system (xdotool), the hand carries the checker,
 // the computer answers, and both the board and a pixel read back from the frame show the move.
+// In another game the right button takes the other die, and both dice of the roll are played.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,7 +29,7 @@
     return output;
 }
 
-// The one game of this test.
+// The one game of these tests: each case opens its window anew and starts the game over.
 static App app;
 static GameTable& gameTable = app.table;
 
@@ -80,38 +81,77 @@
     return done();
 }
 
-TEST(RealWindow, AClickOnAHumanPointMovesItsCheckerAndTheComputerAnswers) {
+// The game open in its window on the display for one case, and the real pointer to play it with.
+// The window is closed again even when the case fails halfway.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { app.CloseWindow(); }
+
+    // A game at its start, the human to play `moves` moves of a known roll.
+    void StartTurn(int a, int b, int moves);
+    // The real pointer to a pixel of the window, or over the checkers of a point.
+    void MovePointer(int x, int y) const;
+    void HoverPoint(int point) const;
+    // A click where the pointer is: button 1 is the left one, 3 the right one.
+    void Click(int button) const;
+
+    std::string window;  // the window's number, as xdotool takes it
+};
+
+void RealWindow::SetUp() {
     if (std::getenv("DISPLAY") == nullptr ||
         std::system("command -v xdotool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs an X display and xdotool";
     }
     ASSERT_TRUE(app.OpenWindow(false));
+    // One pass at least: after an earlier case the light is already up.
+    Pass();
     PassUntil([] { return !app.light.fadingIn; }, 60);
     // This process's own window: another game left on the display has the same title.
-    std::string window = Shell("xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
-                               " --name '^Kestrane Alpha ver$' | head -n 1");
+    window = Shell("xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
+                   " --name '^Kestrane Alpha ver$' | head -n 1");
     while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) {
         window.pop_back();
     }
     ASSERT_FALSE(window.empty()) << "the game window is not on the display";
-
+}
+
+void RealWindow::StartTurn(int a, int b, int moves) {
+    gameTable.Director().StartNewGame();
+    SetRoll(gameTable, a, b);
+    gameTable.Director().SetTurn(moves, true);
+}
+
+void RealWindow::MovePointer(int x, int y) const {
+    Shell("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
+          std::to_string(y));
+}
+
+void RealWindow::HoverPoint(int point) const {
+    TablePlayer aim(gameTable, gameTable.ClientWidth(), gameTable.ClientHeight());
+    float px = 0, py = 0;
+    aim.PixelForPoint(point, px, py);
+    MovePointer(static_cast<int>(px), static_cast<int>(py));
+}
+
+void RealWindow::Click(int button) const {
+    Shell("xdotool click " + std::to_string(button));
+}
+
+TEST_F(RealWindow, AClickOnAHumanPointMovesItsCheckerAndTheComputerAnswers) {
     // A known roll: a 4 takes a checker from 13 to the empty, dark point 9. With one move left
     // the computer answers right after it.
-    SetRoll(gameTable, 4, 2);
-    gameTable.Director().SetTurn(1, gameTable.Director().InputEnabled());
+    StartTurn(4, 2, 1);
     onNine = SlotPosition(9, 0);
     onNine.y += 0.01f;
     Pass();
     const float emptyNine = nineBrightness;
-    TablePlayer aim(gameTable, gameTable.ClientWidth(), gameTable.ClientHeight());
-    float px = 0, py = 0;
-    aim.PixelForPoint(13, px, py);
-    Shell("xdotool mousemove --sync --window " + window + " " +
-          std::to_string(static_cast<int>(px)) + " " + std::to_string(static_cast<int>(py)));
+    HoverPoint(13);
     const int mover = gameTable.Rules().PointAt(13).Top();
-    Shell("xdotool click 1");
+    Click(1);
     // Out of the way, so the returning hand does not cover point 9.
-    Shell("xdotool mousemove --sync --window " + window + " 780 20");
+    MovePointer(780, 20);
 
     PassUntil([] { return gameTable.Rules().PointAt(9).count > 0; }, 2000);
     ASSERT_EQ(gameTable.Rules().PointAt(9).Top(), mover)
@@ -145,5 +185,43 @@
     }
     EXPECT_GE(computerPointsChanged, 1) << "the computer did not move";
     EXPECT_TRUE(gameTable.IsValid());
-    app.CloseWindow();
-}
+}
+
+TEST_F(RealWindow, ARightClickTakesTheOtherDieAndBothDiceArePlayed) {
+    // The same roll with both its moves: the 4 comes first unless the right button takes the 2.
+    StartTurn(4, 2, 2);
+    Pass();
+    const GameRules& rules = gameTable.Rules();
+    ASSERT_EQ(rules.SelectedValue(), 4);
+    HoverPoint(13);
+    Click(3);
+    PassUntil([] { return gameTable.Rules().SelectedValue() == 2; }, 2000);
+    ASSERT_EQ(rules.SelectedValue(), 2) << "the right click did not take the other die";
+    EXPECT_EQ(rules.PointAt(13).count, 5u) << "the right click moved a checker";
+    EXPECT_EQ(rules.MovesLeft(), 2);
+
+    // The 2 goes from 13 to 11; the turn goes on with the 4 once the hand is back.
+    const int first = rules.PointAt(13).Top();
+    Click(1);
+    MovePointer(780, 20);
+    ASSERT_TRUE(PassUntil(
+        [] { return gameTable.Rules().MovesLeft() == 1 && gameTable.HumanMayAct(); }, 2000))
+        << "the human's turn did not go on after its first move";
+    EXPECT_EQ(rules.PointAt(11).Top(), first);
+    EXPECT_EQ(rules.PointAt(13).count, 4u);
+    EXPECT_EQ(rules.CurrentSide(), Side::Human);
+    ASSERT_EQ(rules.SelectedValue(), 4) << "the die not yet played did not come up";
+
+    // The 4 goes from 13 to 9, and the turn is the computer's.
+    const int second = rules.PointAt(13).Top();
+    HoverPoint(13);
+    Click(1);
+    MovePointer(780, 20);
+    PassUntil([] { return gameTable.Rules().PointAt(9).count > 0; }, 2000);
+    ASSERT_EQ(rules.PointAt(9).Top(), second) << "the second click did not play the 4";
+    EXPECT_EQ(rules.PointAt(11).count, 1u);
+    EXPECT_EQ(rules.PointAt(13).count, 3u);
+    EXPECT_TRUE(PassUntil([] { return gameTable.Rules().CurrentSide() == Side::Computer; }, 2000))
+        << "the turn did not pass to the computer";
+    EXPECT_TRUE(gameTable.IsValid());
+}
